Qo_LoadTiledFax ignores FAX_LOAD_BYTE_COUNTS. The public interface says that with this flag the tiles' byte counts follow the offsets in the layout's table, and that a tile's data ends at its count. Today the loader takes only the offset, so a damaged or short tile goes on decoding into whatever lies behind it in the file, usually the next tile, and delivers those bytes as rows. With the flag set, each tile should be read no further than its own count, and a tile that runs out should end as it does at the end of the file. Without the flag, results stay as they are.

The tile loop works out each tile's file offset from info.data_offset and the next entry of tiles.offsets, seeks there, and gives FaxDecoderInit the bare file handle. Nothing in that path looks at FAX_LOAD_BYTE_COUNTS, and nothing tells the decoder where the tile's data stops. As far as the decoder knows, a tile's stream runs from its offset to the end of the file.

An intact tile does not suffer from this, because the loop stops asking once decoded reaches rows_here. The trouble starts when a tile's codes do not give enough rows, because the data is damaged or was cut short when the file was written. The while loop then keeps asking for rows, and the decoder keeps finding bytes, only they belong to the tile stored behind this one. Some of those bits happen to be valid codes, so the page receives rows that nobody coded for that place.

The public interface already promises the remedy. It documents that with the flag the byte counts stand behind the offsets in the same table, so that entry n + i is the length of tile i when n is the number of tiles, and that the data ends there. A host that fills in the table as described gets no benefit from it at present, which is worse than having no flag at all, since it believes its tiles are bounded.

The decoder side needs no work. ByteSource::File takes an optional limit next to the handle, whose default is UINT64_MAX, and the overload of FaxDecoderInit that takes a plain handle does nothing but build such a source without a limit. So the loader only has to find the right count and pass it on. I prefer that to having the loader compare consumed bytes with the count between batches: by the time a batch comes back, the decoder has already turned foreign bytes into rows, and the loader would have to work out which of them to take back.

Finding the count is a matter of indexing. The grid is tiles_down by tiles_across, both of which Run already computes, so the counts begin at tiles.offsets plus their product. I keep that as a byte_counts pointer that is null when the flag is clear. Inside the loop the same tile_index then serves both tables, and the null case selects UINT64_MAX. The counts must be located from the size of the whole grid and not from the tiles of one row, which is an easy mistake to make here, so the comment says so.

A tile now has a length as well as a position, and the loop body is already crowded. It seeks, sets up a decoder, decodes, paints or delivers, merges the report and sorts out two kinds of early end, all several levels deep. I therefore gather what describes a tile into a small Tile record and move the decoding of one tile into its own member function, DecodeTile. Run keeps the walk over the grid and the decision whether the page goes on. Adding one more argument in the innermost branch would also work, but it would leave the offset and the length being picked up in different places, and they belong together.

DecodeTile receives the band only when the page is more than one tile wide. A null band means that the rows go straight to the row callback, which is the same choice that assemble makes today. The format, the row decoder and the bit order are derived from info alone, so they move along with the decoder setup that uses them. The seek still comes before the decoder takes its buffers, so a tile that cannot be reached costs no memory, as now.

One detail deserves care. At present the loop treats a batch of zero rows without a fault as a stall, and handles it separately from a fault. In DecodeTile the while loop can end without a fault and with decoded below tile.rows only in that case. Run can therefore test for a fault or for decoded below rows_here, and both kinds of early end share one branch. When there is no fault, that branch assigns kNone to a fault that is already kNone, so a stall still leaves the page's fault alone.

Take a page 2000 pixels wide and 300 rows high with tiles of 1024 by 256. That gives tiles_across 2, tiles_down 2 and four tiles. Let data_offset be 8 and the table hold 0, 500, 900, 1400, followed by the counts 500, 400, 500, 300. For the second tile the present code seeks to 508 and starts a decoder with no bound. If the tile's codes give out early, the decoder simply reads on at byte 908, which is where the third tile begins, and the right half of the first band fills with that tile's codes.

With the new lines, tile_index 1 gives offset 508 and, from table entry 5, a limit of 400. The data then ends with byte 907. If those 400 bytes yield 200 good rows and stop inside row 200, the decoder ends there with its fault, decoded is 200, and band_complete drops to 200. The band is faulted, so those 200 rows are the last the page gets, and none of them contains bits from another tile. The last tile, at index 3, gets offset 1408 and a limit of 300.

With the flag clear, byte_counts is null and every tile gets UINT64_MAX, which is the limit that the handle overload uses already. The seeks, the decoder options and the callback arguments are the same expressions as before, so a host that does not set the flag should see no difference. With the flag set and an intact file, the rows are the same too, since a correct count covers all the codes of its tile.

Some counts need a thought. A count of 0 gives a source with nothing in it, and the decoder should report the clean end of the data before the first row, which ends the page at that tile just as an offset past the end of the file does. A count that reaches beyond the file changes nothing, because reading stops at the end of the file in any case. A count that is too small cuts the tile off, and that is what the host asked for. An unreachable offset is still handled as kDataEnd, whatever its count says.

The length of the table cannot be checked, because FaxTileLayout carries only the pointer. A host that sets the flag has to supply both halves, as the interface requires. I say this in the comment on the layout check, since that is where someone would look for such a test. The description at the top of the source also needs the new rule, because it currently speaks of a tile's file offset alone.

A test should store two tiles back to back, with the first one cut short and the second one sound. With the flag and the true counts, the delivered rows must stop at the last row that the first tile really codes. A second case should use a grid of at least two by two with different counts, so that a wrong start of the counts shows up. A third should load an intact page with and without the flag and expect equal rows. It is also worth covering a page one tile wide, because there the rows bypass the band and go directly to the callback.

@@ -1,5 +1,7 @@
 // Qo_LoadTiledFax: a page stored as a grid of separately coded tiles, each a
-// complete CCITT stream of its own at its own file offset.
+// complete CCITT stream of its own at its own file offset. With
+// FAX_LOAD_BYTE_COUNTS the tiles' byte counts follow the offsets, and a tile's
+// data ends with its count; without, it may run to the end of the file.
 //
 // Tiles of one tile row are decoded left to right, one FaxDecoder at a time.
 // A page one tile wide goes straight from the decoder to the row callback, as
@@ -84,6 +86,16 @@
   bitmap.palette = KernelCreatePalette(colour_table, &bitmap.palette_colours);
 }
 
+// One tile: where its coded data lies, and the part of the page it covers.
+struct Tile {
+  int64_t offset;        // file offset of its first byte
+  uint64_t limit;        // bytes of coded data (UINT64_MAX: not known)
+  int64_t first_row;     // page row of its first row
+  int32_t rows;          // rows to decode
+  int32_t first_column;  // page column of its left edge
+  int32_t segment;       // pixels of each page row it covers
+};
+
 struct TileLoad {
   int32_t file;
   const FaxLoadInfo& info;
@@ -98,6 +110,8 @@
   DecodeReport report;  // the tiles' damage, in page rows; rows and end marker set at the end
 
   int32_t Run();
+  int32_t DecodeTile(const Tile& tile, KernelBitmap* band, uint8_t* line, std::span<uint16_t> rows_room,
+                     int32_t& decoded, DecodeFault& tile_fault);
 
   // Adds what one tile met (its rows from page row `first_row` on).
   void MergeReport(const DecodeReport& tile, int64_t first_row) {
@@ -114,6 +128,68 @@
   }
 };
 
+// Decodes one tile. Its rows are painted into `band`, or handed straight to
+// the row callback when `band` is null (a page one tile wide). `decoded` counts
+// them, and `tile_fault` is set to what ended the tile. Returns FAX_OK, also
+// for a tile that ended early, or the result that ends the load:
+// FAX_ERR_NO_MEMORY or the row callback's.
+int32_t TileLoad::DecodeTile(const Tile& tile, KernelBitmap* band, uint8_t* line, std::span<uint16_t> rows_room,
+                             int32_t& decoded, DecodeFault& tile_fault) {
+  // An offset the 32-bit seek cannot reach, or a seek the kernel refuses,
+  // ends the tile as damaged data does. (Only a negative seek result means
+  // failure; what a successful seek returns is the kernel's business.) An
+  // offset past the end of the file reads no data, which the decoder reports
+  // in its own way.
+  if (tile.offset < 0 || tile.offset > INT32_MAX || KernelFileSeek(file, static_cast<int32_t>(tile.offset), 0) < 0) {
+    tile_fault = DecodeFault::kDataEnd;
+    return FAX_OK;
+  }
+  // Every value other than the two Group 3 codes means Group 4, in the row
+  // decoder chosen here and in the decoder state alike.
+  const int format = (info.format == FAX_G3_1D || info.format == FAX_G3_2D) ? info.format : FAX_G4;
+  const RowDecoder decode_rows = ChooseRowDecoder(format);
+  const bool reverse = (info.flags & FAX_LOAD_LSB_FIRST) != 0;
+  const uint16_t* const rows_end = rows_room.data() + rows_room.size();
+
+  FaxDecoder decoder;  // its buffers go when the tile is done
+  if (FaxDecoderInit(decoder, format, static_cast<uint16_t>(tiles.tile_width), reverse,
+                     ByteSource::File(file, tile.limit)) != 0)
+    return FAX_ERR_NO_MEMORY;
+  ApplyStreamOptions(decoder, LoadOptionsFromFlags(format, info.flags));
+  decoder.strict = (info.flags & FAX_LOAD_STRICT) != 0;
+  bool stalled = false;
+  while (decoded < tile.rows && tile_fault == DecodeFault::kNone && !stalled) {
+    const auto wanted = static_cast<uint16_t>(std::min(tile.rows - decoded, 0xFFFF));
+    const uint16_t got = std::min(decode_rows(decoder, rows_room, wanted), wanted);
+    if (band) {
+      const uint16_t* run_row = rows_room.data();
+      for (uint16_t k = 0; k < got; ++k) {
+        // The decoder keeps its RunRows inside the RowBuffer; checked all the
+        // same before the kernel reads one.
+        if (rows_end - run_row < static_cast<std::ptrdiff_t>(kRunRowHeaderWords) ||
+            static_cast<std::size_t>(rows_end - run_row) - kRunRowHeaderWords < RunCount(run_row)) {
+          tile_fault = DecodeFault::kRowBufferFull;
+          break;
+        }
+        KernelPutRunRow(band, line, run_row, decoded, tile.first_column, tile.segment);
+        run_row = NextRunRow(run_row);
+        ++decoded;
+      }
+      if (tile_fault != DecodeFault::kNone) break;
+    } else {
+      const int32_t result = row_callback(progress, &bitmap, rows_room.data(), RowFlags(rows_delivered, got, progress),
+                                          rows_delivered, got, user_data);
+      rows_delivered += got;
+      decoded += got;
+      if (result != FAX_OK) return result;
+    }
+    if (decoder.ended) tile_fault = decoder.fault;
+    stalled = got == 0;  // no progress without a fault: end rather than spin
+  }
+  MergeReport(FinishReport(decoder, static_cast<uint32_t>(decoded)), tile.first_row);
+  return FAX_OK;
+}
+
 int32_t TileLoad::Run() {
   const int32_t page_width = bitmap.width;
   const int64_t page_height = bitmap.height > 0 ? bitmap.height : 0;
@@ -122,6 +198,10 @@
   const int64_t tiles_down = (page_height + tile_height - 1) / tile_height;
   const int32_t tiles_across = (page_width + tile_width - 1) / tile_width;
   const bool assemble = tiles_across > 1;
+  // The byte counts stand behind the offsets of all the page's tiles, in the
+  // same order.
+  const uint32_t* const byte_counts =
+      (info.flags & FAX_LOAD_BYTE_COUNTS) ? tiles.offsets + tiles_down * tiles_across : nullptr;
 
   // The band never needs more rows than the page has.
   KernelOwnedBitmap band(page_width, static_cast<int32_t>(std::min(tile_height, std::max<int64_t>(page_height, 1))));
@@ -139,13 +219,7 @@
 
   KernelBuffer<uint16_t> row_buffer;
   if (!row_buffer.Allocate(kRowBufferBytes)) return FAX_ERR_NO_MEMORY;
-  // Every value other than the two Group 3 codes means Group 4, in the row
-  // decoder chosen here and in the decoder state alike.
-  const int format = (info.format == FAX_G3_1D || info.format == FAX_G3_2D) ? info.format : FAX_G4;
-  const RowDecoder decode_rows = ChooseRowDecoder(format);
-  const bool reverse = (info.flags & FAX_LOAD_LSB_FIRST) != 0;
   const std::span<uint16_t> rows_room = row_buffer.span();
-  const uint16_t* const rows_end = rows_room.data() + rows_room.size();
 
   int32_t result = FAX_OK;
   uint64_t tile_index = 0;
@@ -162,56 +236,15 @@
       const int32_t segment = std::min(page_width - first_column, tile_width);
       int32_t decoded = 0;
       DecodeFault tile_fault = DecodeFault::kNone;
-      // An offset the 32-bit seek cannot reach, or a seek the kernel refuses,
-      // ends the tile as damaged data does. (Only a negative seek result
-      // means failure; what a successful seek returns is the kernel's
-      // business.) An offset past the end of the file reads no data, which
-      // the decoder reports in its own way.
-      const int64_t at = static_cast<int64_t>(info.data_offset) + tiles.offsets[tile_index++];
-      if (at < 0 || at > INT32_MAX || KernelFileSeek(file, static_cast<int32_t>(at), 0) < 0) {
-        tile_fault = DecodeFault::kDataEnd;
-      } else {
-        FaxDecoder decoder;  // its buffers go when the tile is done
-        if (FaxDecoderInit(decoder, format, static_cast<uint16_t>(tile_width), reverse, file) != 0)
-          return FAX_ERR_NO_MEMORY;
-        ApplyStreamOptions(decoder, LoadOptionsFromFlags(format, info.flags));
-        decoder.strict = (info.flags & FAX_LOAD_STRICT) != 0;
-        bool stalled = false;
-        while (decoded < rows_here && tile_fault == DecodeFault::kNone && !stalled) {
-          const auto wanted = static_cast<uint16_t>(std::min(rows_here - decoded, 0xFFFF));
-          const uint16_t got = std::min(decode_rows(decoder, rows_room, wanted), wanted);
-          if (assemble) {
-            const uint16_t* run_row = rows_room.data();
-            for (uint16_t k = 0; k < got; ++k) {
-              // The decoder keeps its RunRows inside the RowBuffer; checked
-              // all the same before the kernel reads one.
-              if (rows_end - run_row < static_cast<std::ptrdiff_t>(kRunRowHeaderWords) ||
-                  static_cast<std::size_t>(rows_end - run_row) - kRunRowHeaderWords < RunCount(run_row)) {
-                tile_fault = DecodeFault::kRowBufferFull;
-                break;
-              }
-              KernelPutRunRow(band.get(), line.data(), run_row, decoded, first_column, segment);
-              run_row = NextRunRow(run_row);
-              ++decoded;
-            }
-            if (tile_fault != DecodeFault::kNone) break;
-          } else {
-            result = row_callback(progress, &bitmap, rows_room.data(), RowFlags(rows_delivered, got, progress),
-                                  rows_delivered, got, user_data);
-            rows_delivered += got;
-            decoded += got;
-            if (result != FAX_OK) return result;
-          }
-          if (decoder.ended) tile_fault = decoder.fault;
-          stalled = got == 0;  // no progress without a fault: end rather than spin
-        }
-        MergeReport(FinishReport(decoder, static_cast<uint32_t>(decoded)), static_cast<int64_t>(i) * tile_height);
-        if (stalled && tile_fault == DecodeFault::kNone) {
-          if (!assemble) return result;
-          band_faulted = true;
-        }
-      }
-      if (tile_fault != DecodeFault::kNone) {
+      const Tile tile{static_cast<int64_t>(info.data_offset) + tiles.offsets[tile_index],
+                      byte_counts ? byte_counts[tile_index] : UINT64_MAX,
+                      i * tile_height, rows_here, first_column, segment};
+      ++tile_index;
+      result = DecodeTile(tile, assemble ? band.get() : nullptr, line.data(), rows_room, decoded, tile_fault);
+      if (result != FAX_OK) return result;
+      // Too few rows without a fault: the decoder made no progress, which ends
+      // the page as a fault does.
+      if (tile_fault != DecodeFault::kNone || decoded < rows_here) {
         if (fault == DecodeFault::kNone) fault = tile_fault;
         if (!assemble) return result;
         band_faulted = true;
@@ -241,6 +274,8 @@
 
 // The layout and widths the loader can work with: page and tile widths of 1 to
 // the widest decodable row, a tile height of at least 1, and an offset table.
+// The table's length is the host's word: one offset per tile, and with
+// FAX_LOAD_BYTE_COUNTS as many byte counts behind them.
 bool UsableLayout(const KernelBitmap& bitmap, const FaxTileLayout* tiles) {
   if (bitmap.width < 1 || bitmap.width > kMaxDecodeWidth) return false;
   if (!tiles || !tiles->offsets) return false;
